The G/L distribution window is one shared instance, but it adapts to the payment type in one direction only. Once it has been prepared for a payment in Canadian dollars, a later foreign-currency payment gets its second amount column back in a window, grid and buttons that are still narrowed, so the columns no longer fit. The amount caption also stays without its currency code. A foreign payment should get the full-width window whatever came before it, with the currency code back in the caption if one has been set. The plain window should look exactly as it does today.

SetFXPayment is where the window adapts to the payment type, and its two branches are not symmetrical. For a plain payment it narrows the window, the payment-for box, the frame, the shape and the grid, moves Accept and Cancel left, changes the caption of the payment column and hides the home column. For a foreign payment it makes the home column visible and returns. Nothing in the foreign branch undoes the rest of what the plain branch did.

That would be harmless if every showing built a new window, because the constructor starts from the wide placements. But callers share one FrmDistribution and prepare it again before each showing. The placements are kept in the widgets, so the plain layout carries over into the next foreign payment.

Take a fresh window that is prepared with SetIsFXPayment(false) and then with SetIsFXPayment(true). The first call sets the window to 6705 twips, the grid to 6450, and the left edges of Accept and Cancel to 3900 and 5340. Under the present lines the second call changes none of those numbers and only shows the home column. The account column of 4215 and two amount columns of 1500 need 7215 twips between them, before the delete column is counted, and the grid has 6450.

Under the new lines the same second call sets the window to 8205, the grid to 7950, the payment-for box to 6845, the frame to 8205 and the shape to 8190, and puts Accept back at 5400 and Cancel at 6840. These are the values the constructor uses, so a window that has been through a plain payment ends up the same width as one that has not. In the opposite order, foreign and then plain, the result is the same narrow layout as today.

The cause lies in how the placements are written down. The wide values are separate TwipsRect constants that the constructor uses, and the plain values are bare widths and lefts in PlainLayout. No single object describes the wide layout, so SetFXPayment has nothing to go back to. I therefore gather the placements that differ between the modes into one DistributionLayout struct, with one value for each mode.

The smallest fix would be to mirror the narrowing calls in the foreign branch with the wide constants. I decide against it because it leaves two lists of calls that must stay in step, and a list that fell out of step is exactly the present fault. With a layout value chosen by IsFXPayment, there is one list of calls for both modes, and a widget placed in one mode is always placed in the other.

Remembering the wide rectangles at run time and restoring them later is another option. It would need new members in the class, and it would make the result depend on which call came first. The designed positions are known at compile time, so constants are simpler and give the same answer every time.

The comment in PlainLayout says that each plain value is the foreign one less 1500, which is the width of one amount column. I make that rule the code: WithoutHomeColumn derives the plain layout from the wide one by subtracting kAmountWidth from the widths of whatever spans the window and from the left edges of the two buttons. I checked each of the seven numbers against the rule: 6705, 5345, 6705, 6690, 6450, 3900 and 5340 all come out unchanged.

Once one layout is computed from the other, a change to a column width reaches further than before, so I want the compiler to check the outcome. FitsAcross adds up the widths of the visible columns and compares the sum with the grid. It also checks that Accept ends before Cancel begins and that nothing goes past the right edge of the window. Both layouts are asserted, the wide one with two amount columns and the plain one with one. The tightest checks are the frame, which is exactly as wide as the window, and the shape, which ends 15 twips before the edge.

SetWidth and SetLeft become one helper, PlaceAcross, which takes the left edge and the width from the layout and leaves the top and height as the widget reports them. This keeps the present behaviour of touching only the horizontal placement. The window itself gets only a new width. Its left and top have to survive, because a caller may already have called Move before the payment type is set.

The caption needs the same care. The plain branch sets it to the text from PlainPaymentColumnCaption, and the foreign branch never puts the currency code back. Callers that set the code again afterwards probably hide this, but the result should not depend on that. In foreign mode I now ask the model for PaymentColumnCaption when a code is present. If none has been set, the caption is left alone, so a fresh window keeps the caption its constructor gave it until SetFXCurrencyCode runs.

SetIsFXPayment calls SetFXPayment itself, and a caller may also call SetFXPayment directly, so the function can run twice for one showing. That is safe, because every value it sets is absolute and a second run repeats the first. On a fresh window the foreign branch now writes placements that it used to leave untouched, but they equal the ones the constructor has just given.

A test should prepare one dialog as plain and then as foreign, and compare the width of the surface and the Rect of the grid, the payment-for box and both buttons with those of a dialog that was only ever foreign. The home column should be visible, and with the code set to USD the caption should match what the model returns. A second case should go from foreign to plain and expect 6705 for the window and 3900 for Accept, which pins the present plain layout.

I would also have a test Move the surface before switching modes and check that left and top are unchanged. A wider window may reach past the edge of the screen if it was placed for the narrow width. Choosing the position remains the caller's job, and whether each caller moves the window after setting the payment type still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the G/L distribution dialog. The constructor lays out the surface and the grid, and
  * WireGrid routes each grid event to DistributionModel's checks, filters and fill, whose results
  * come back as cell text, footers and labels. SetupForm binds the model's table and clears the
- * history. Show then runs the surface modally until OnAccept or OnCancel hides it with Chosen set.
+ * history. SetFXPayment places the widgets for one amount column or for two, whichever came before,
+ * so the one window serves plain and foreign payments in turn. Show then runs the surface modally
+ * until OnAccept or OnCancel hides it with Chosen set.
  * Each stored, deleted or pasted change of lines snapshots the table first, so history_ can undo
  * and redo it as a whole-table swap.
  */
@@ -34,15 +36,8 @@
 constexpr const char* kNegativePattern = "-*";
 constexpr OleColor kRed = 0x000000FF;
 
-// The window as designed, wide enough for both amount columns.
-constexpr TwipsRect kWindow{0, 0, 8205, 4695};
-constexpr TwipsRect kGrid{120, 120, 7950, 2775};
+// The labels stand in the same place in both layouts; DistributionLayout below has the rest.
 constexpr TwipsRect kPaymentForLabel{120, 3015, 1095, 255};
-constexpr TwipsRect kPaymentFor{1240, 2985, 6845, 315};
-constexpr TwipsRect kAccept{5400, 3630, 1335, 375};
-constexpr TwipsRect kCancel{6840, 3630, 1335, 375};
-constexpr TwipsRect kFrame{0, 3480, 8205, 705};
-constexpr TwipsRect kShape{0, 0, 8190, 3420};
 // What is to be split and what is left, beside the buttons in both layouts.
 constexpr TwipsRect kAmountLabel{120, 3540, 3660, 255};
 constexpr TwipsRect kRemainingLabel{120, 3810, 3660, 255};
@@ -54,28 +49,76 @@
 constexpr int kAccountWidth = 4215;
 constexpr int kAmountWidth = 1500;
 
-// The same window narrowed for a payment in Canadian dollars.
-struct PlainLayout {
-  // Each width and left here is the FX value less 1500, the width of one amount column: 8205 -
-  // 1500 = 6705 for the window, 5400 - 1500 = 3900 for Accept.
-  static constexpr int kWindowWidth = 6705;
-  static constexpr int kPaymentForWidth = 5345;
-  static constexpr int kFrameWidth = 6705;
-  static constexpr int kShapeWidth = 6690;
-  static constexpr int kGridWidth = 6450;
-  static constexpr int kAcceptLeft = 3900;
-  static constexpr int kCancelLeft = 5340;
+// The placements that change with the number of amount columns shown. Both layouts share the tops
+// and the heights, so going from one to the other only shifts and stretches sideways.
+struct DistributionLayout {
+  TwipsRect window;
+  TwipsRect grid;
+  TwipsRect payment_for;
+  TwipsRect accept;
+  TwipsRect cancel;
+  TwipsRect frame;
+  TwipsRect shape;
 };
 
-void SetWidth(platform::Widget& widget, int width) {
+// The window as designed, wide enough for both amount columns: a payment in a foreign currency.
+constexpr DistributionLayout kWideLayout{
+    .window = {0, 0, 8205, 4695},
+    .grid = {120, 120, 7950, 2775},
+    .payment_for = {1240, 2985, 6845, 315},
+    .accept = {5400, 3630, 1335, 375},
+    .cancel = {6840, 3630, 1335, 375},
+    .frame = {0, 3480, 8205, 705},
+    .shape = {0, 0, 8190, 3420},
+};
+
+constexpr TwipsRect Narrower(TwipsRect rect) {
+  rect.width -= kAmountWidth;
+  return rect;
+}
+
+constexpr TwipsRect FurtherLeft(TwipsRect rect) {
+  rect.left -= kAmountWidth;
+  return rect;
+}
+
+// What spans the window loses the width of one amount column, and the buttons, which stand at the
+// window's right edge, move left by as much.
+constexpr DistributionLayout WithoutHomeColumn(DistributionLayout layout) {
+  layout.window = Narrower(layout.window);
+  layout.grid = Narrower(layout.grid);
+  layout.payment_for = Narrower(layout.payment_for);
+  layout.accept = FurtherLeft(layout.accept);
+  layout.cancel = FurtherLeft(layout.cancel);
+  layout.frame = Narrower(layout.frame);
+  layout.shape = Narrower(layout.shape);
+  return layout;
+}
+
+// The same window narrowed for a payment in Canadian dollars: 8205 - 1500 = 6705 for the window,
+// 5400 - 1500 = 3900 for Accept.
+constexpr DistributionLayout kPlainLayout = WithoutHomeColumn(kWideLayout);
+
+constexpr int RightEdge(const TwipsRect& rect) { return rect.left + rect.width; }
+
+// Whether the grid is wide enough for its visible columns, the buttons stand clear of each other
+// and nothing reaches past the window's right edge.
+constexpr bool FitsAcross(const DistributionLayout& layout, int amount_columns) {
+  const int columns = kDeleteWidth + kAccountWidth + amount_columns * kAmountWidth;
+  const int edge = layout.window.width;
+  return columns <= layout.grid.width && RightEdge(layout.accept) <= layout.cancel.left &&
+         RightEdge(layout.grid) <= edge && RightEdge(layout.payment_for) <= edge &&
+         RightEdge(layout.cancel) <= edge && RightEdge(layout.frame) <= edge &&
+         RightEdge(layout.shape) <= edge;
+}
+static_assert(FitsAcross(kWideLayout, 2), "the wide window must hold both amount columns");
+static_assert(FitsAcross(kPlainLayout, 1), "the plain window must hold its one amount column");
+
+// Takes the left edge and the width from `place`; the top and the height stay the widget's own.
+void PlaceAcross(platform::Widget& widget, const TwipsRect& place) {
   TwipsRect rect = widget.Rect();
-  rect.width = width;
-  widget.SetRect(rect);
-}
-
-void SetLeft(platform::Widget& widget, int left) {
-  TwipsRect rect = widget.Rect();
-  rect.left = left;
+  rect.left = place.left;
+  rect.width = place.width;
   widget.SetRect(rect);
 }
 
@@ -93,7 +136,7 @@
 
 platform::TextBox& AddPaymentFor(platform::DialogSurface& surface) {
   surface.AddLabel({"lblPaymentFor", kPaymentForLabel, "", false}, "&Payment For:");
-  return surface.AddTextBox({"txtPaymentFor", kPaymentFor, "", true});
+  return surface.AddTextBox({"txtPaymentFor", kWideLayout.payment_for, "", true});
 }
 
 }  // namespace
@@ -101,18 +144,19 @@
 FrmDistribution::FrmDistribution(platform::HostServices& host, std::unique_ptr<platform::DialogSurface> surface)
     : host_(host),
       surface_(std::move(surface)),
-      grid_(surface_->AddGrid({"grTempDistribution", kGrid, "", true}, 4)),
+      grid_(surface_->AddGrid({"grTempDistribution", kWideLayout.grid, "", true}, 4)),
       payment_for_(AddPaymentFor(*surface_)),
-      accept_(surface_->AddButton({"cmdGLAccept", kAccept, "Accept this distribution", true}, "&Accept")),
-      cancel_(surface_->AddButton({"cmdGLCancel", kCancel, "Cancel this distribution", true}, "Cancel")),
-      frame_(surface_->AddFrame({"Frame1", kFrame, "", false}, "")),
-      shape_(surface_->AddShape({"Shape1", kShape, "", false})),
+      accept_(surface_->AddButton({"cmdGLAccept", kWideLayout.accept, "Accept this distribution", true}, "&Accept")),
+      cancel_(surface_->AddButton({"cmdGLCancel", kWideLayout.cancel, "Cancel this distribution", true}, "Cancel")),
+      frame_(surface_->AddFrame({"Frame1", kWideLayout.frame, "", false}, "")),
+      shape_(surface_->AddShape({"Shape1", kWideLayout.shape, "", false})),
       amount_label_(surface_->AddLabel({"lblAmountToDistribute", kAmountLabel, "", false}, "")),
       remaining_label_(surface_->AddLabel({"lblRemaining", kRemainingLabel, "", false}, "")),
       account_name_(surface_->AddLabel({"lblAccountName", kAccountNameLabel, "", false}, "")) {
   // The account name shows only once SetChart supplies a chart.
   account_name_.SetVisible(false);
-  surface_->SetRect(kWindow);
+  // The window starts wide; SetFXPayment narrows it for a plain payment and widens it again.
+  surface_->SetRect(kWideLayout.window);
   surface_->SetCancelButton(cancel_);
 
   platform::GridEngine& engine = grid_.Engine();
@@ -304,26 +348,33 @@
   SetFXPayment();
 }
 
+// Callers share the one window and may prepare it for a plain payment and then for a foreign one,
+// so each mode sets every placement that the other one changes.
 void FrmDistribution::SetFXPayment() {
   platform::GridEngine& engine = grid_.Engine();
-  // FX mode only reveals the home column; the plain layout narrows each wide widget by one amount
-  // column and shifts the buttons left.
-  if (model_.IsFXPayment()) {
-    engine.SetColumnVisible(Column::kHomeColumn, true);
-    return;
-  }
+  const bool fx = model_.IsFXPayment();
+  const DistributionLayout& layout = fx ? kWideLayout : kPlainLayout;
+  // Only the width follows the layout: the window stays where Move put it.
   TwipsRect window = surface_->Rect();
-  window.width = PlainLayout::kWindowWidth;
+  window.width = layout.window.width;
   surface_->SetRect(window);
-  SetWidth(payment_for_, PlainLayout::kPaymentForWidth);
-  SetWidth(frame_, PlainLayout::kFrameWidth);
-  SetWidth(shape_, PlainLayout::kShapeWidth);
-  SetWidth(grid_, PlainLayout::kGridWidth);
-  // Plain mode drops the currency code from the amount caption.
-  engine.SetColumnCaption(Column::kPaymentColumn, DistributionModel::PlainPaymentColumnCaption());
-  engine.SetColumnVisible(Column::kHomeColumn, false);
-  SetLeft(accept_, PlainLayout::kAcceptLeft);
-  SetLeft(cancel_, PlainLayout::kCancelLeft);
+  PlaceAcross(payment_for_, layout.payment_for);
+  PlaceAcross(frame_, layout.frame);
+  PlaceAcross(shape_, layout.shape);
+  PlaceAcross(grid_, layout.grid);
+  PlaceAcross(accept_, layout.accept);
+  PlaceAcross(cancel_, layout.cancel);
+  engine.SetColumnVisible(Column::kHomeColumn, fx);
+  if (!fx) {
+    // Plain mode drops the currency code from the amount caption.
+    engine.SetColumnCaption(Column::kPaymentColumn, DistributionModel::PlainPaymentColumnCaption());
+    return;
+  }
+  // An earlier plain payment may have dropped the code. Until a code is set there is nothing to
+  // put back, and the caption stays as it is.
+  if (!model_.FXCurrencyCode().empty()) {
+    engine.SetColumnCaption(Column::kPaymentColumn, model_.PaymentColumnCaption());
+  }
 }
 
 void FrmDistribution::SetFXCurrencyCode(const std::string& code) {
